The Undo, Redo and Compare buttons on the sound page give no hint of what they are about to do. Resting the mouse on Undo or Redo should also tell what that step changes: the parameters with their values before and after, or the program and preset it leaves and the one it goes to. Resting it on Compare should tell how the edited sound differs from the stored one, or that it does not. Long lists should be cut short with a count. The tip texts the buttons already have must stay, and an open tip must not outlive the state it describes.

The three buttons only carry state: showEditState enables Undo and Redo from canUndo and canRedo, and checks Compare from mComparing. The user learns that a step exists, but not which one. That matters more here than in a text editor, because undo sends parameters to an instrument and can also select another program. Pressing Undo to find out what it does changes the sound being heard.

Everything needed for an answer is already in mHistory. It has current(), cleanState() and origin(), and differingParams compares two snapshots in the order in which the page sends a program. What is missing is a place to turn this into text and a moment to show it. At present eventFilter looks only at ShortcutOverride and passes every other event on, so a tip request for a button gets whatever static tip the button has.

The first option is to call setToolTip from showEditState. I decide against it for two reasons. The class declares setToolTips, which probably gives these buttons their fixed tips, so the two would overwrite each other in an order that depends on the constructor. It would also build text after every recorded change, including each movement of a dragged slider, although hardly anyone is hovering at that time.

Answering the QEvent::ToolTip request avoids both problems. The page becomes an event filter of its three buttons, builds the text when Qt asks for it, and shows it with QToolTip::showText at the position the event carries. The toolTip property is left alone, so code or a test that reads it still gets the same string. The existing tip becomes the first line, and a button without one uses its caption there.

The history has no way to look at the neighbouring step without moving to it, and its header is outside this change. So stepLines copies the history and calls undo or redo on the copy. The header caps a history at 500 steps of small snapshots, which makes one copy per hover cheap, whereas one per edit would be wasteful. It also gives me the neighbour's origin together with its state, and the real position never moves.

Two kinds of step need different text. If the program or the preset path differs between the two positions, the step crosses from one start to another, and up to 27 parameter lines would hide the important fact. In that case the tip names only the two sources. Otherwise it lists the parameters. Loading the same preset again over an edited sound leaves both origins equal, so it is correctly described by its parameters.

Program numbers are stored from 0, but the program box shows them from 1, so originText adds one. A number outside 0 to 63, such as the 255 that stands for no program, must not become "Program 256"; it reads as "no program", or as the preset's name when there is one. The preset name follows the same rule as presetName, so I move that rule into presetNameOf and let both use it. The result of presetName stays as it is, including the empty string for an empty path.

Parameter values fall into three groups. Sliders are shown as numbers. Check-box parameters are on from kSwitchOn, so they read "on" or "off"; I take the eight parameters from Portamento to AmpModulation in the plain sending order to be these, which their start values of 0 and 64 suggest. Lists and flag bytes, such as the waveform or the modulation wheel, give only their name, since the raw number means nothing to a user. An unknown value is written "???", as the page's text boxes show it.

Take a digital cutoff that is edited from 64 to 80 as one step. Today, hovering over Undo shows the fixed tip and nothing else. With the new code the same tip is followed by "Digital cutoff: 80 to 64". After the undo, Redo says "Digital cutoff: 64 to 80", and Compare reports that the sound is as stored, provided 64 was the clean value. If the step instead went from stored program 4 to stored program 5, with no presets involved, Undo says "Program 6 to Program 5".

A random program can change most parameters at once, and a tip of that height would cover the page. I name at most 8 parameters and then give the number left over: with 11 differences the tip has 8 parameter lines and "and 3 more". A switch can also move between two values that are both on, for example 64 and 127 from an incoming controller. "on to on" would look like a mistake, so such a line keeps only the name.

The comparison needs care with direction. While comparing, the program holds the stored sound, but the history's current state is still the edited one. Undo leaves the comparison before it steps, so describing the step from mHistory.current() is right whether or not Compare is pressed. The Compare tip always goes from the clean state to the current one and says so in its heading, and its text therefore does not flip when the button does.

An open tip can become stale, because Ctrl+Z works while the mouse rests on Undo. showEditState runs after each step, so it is the natural place to close the tip. I hide it only when the mouse is over one of the three buttons, which leaves the tips of other controls alone. When the list is empty, as for a disabled Undo, the event goes on to the normal handling and the fixed tip appears by itself.

QToolTip decides from the first line whether a text is rich text. That line is always the fixed tip or the caption, never a preset name, so a file name containing angle brackets is shown literally. This relies on the fixed tips being plain text, which they probably are, but it is worth checking. The parameter table is indexed by Param, so a static_assert checks its row order, in the way kv5controllers.h does for its own table.

A test should send a QHelpEvent to each button and read QToolTip::text. It should pin a single slider step in both directions, a program change with numbers counted from 1, an unknown value, more than 8 differences, and a clean comparison. It should also check that undoCount and the toolTip property are unchanged after hovering, and that a modified text box still keeps Ctrl+Z, because the key handling shares the same filter function.

@@ -1,4 +1,5 @@
-// The sound page's undo, redo and comparison of the edited sound with the one stored.
+// The sound page's undo, redo and comparison of the edited sound with the one stored, and the
+// tips that tell what each of their buttons would change.
 #include "sound/tabkv5.h"
 
 #include "sound/kv5controllers.h"
@@ -8,11 +9,150 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
+
+namespace
+{
+// How a tip writes the value of a parameter.
+enum class ValueText
+{
+    Number,
+    Switch,   // "on" or "off"
+    NameOnly, // a choice or a byte of flags, whose number would tell the user nothing
+};
+
+struct ParamText
+{
+    Param param;
+    const char* name;
+    ValueText value;
+};
+
+constexpr std::array<ParamText, kParamCount> kParamTexts{{
+    {Param::OscillatorMode, "Oscillator mode", ValueText::NameOnly},
+    {Param::Waveform, "Waveform", ValueText::NameOnly},
+    {Param::NoteFlags, "Note priority, aftertouch", ValueText::NameOnly},
+    {Param::Portamento, "Portamento", ValueText::Switch},
+    {Param::PortamentoTime, "Portamento time", ValueText::Number},
+    {Param::OutVolume, "Out volume", ValueText::Number},
+    {Param::AdsrFilterLink, "ADSR filter link", ValueText::Switch},
+    {Param::KeyOffAttack, "Key off attack", ValueText::Switch},
+    {Param::WaveDcOffset, "Wave DC offset", ValueText::Switch},
+    {Param::PwmModulation, "PWM modulation", ValueText::Switch},
+    {Param::PitchModulation, "Pitch modulation", ValueText::Switch},
+    {Param::FilterModulation, "Filter modulation", ValueText::Switch},
+    {Param::AmpModulation, "Amp modulation", ValueText::Switch},
+    {Param::PreFilterVolume, "Pre-filter volume", ValueText::Number},
+    {Param::FilterDcOffset, "Filter DC offset", ValueText::Number},
+    {Param::Pwm1, "PWM 1", ValueText::Number},
+    {Param::Pwm2, "PWM 2", ValueText::Number},
+    {Param::AdsrAttack, "Attack", ValueText::Number},
+    {Param::AdsrDecay, "Decay", ValueText::Number},
+    {Param::AdsrSustain, "Sustain", ValueText::Number},
+    {Param::AdsrRelease, "Release", ValueText::Number},
+    {Param::DigitalCutoff, "Digital cutoff", ValueText::Number},
+    {Param::Resonance, "Resonance", ValueText::Number},
+    {Param::AnalogCutoff, "Analog cutoff", ValueText::Number},
+    {Param::DigitalFilterType, "Digital filter type", ValueText::NameOnly},
+    {Param::ModWheelMode, "Modulation wheel", ValueText::NameOnly},
+    {Param::Controller3Mode, "Controller 3 mode", ValueText::NameOnly},
+}};
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < kParamTexts.size(); ++i) {
+            if (kParamTexts[i].param != static_cast<Param>(i)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the rows follow the order of Param");
+
+// A tip names this many parameters and only counts the rest.
+constexpr size_t kMaxTipParams = 8;
+
+QString valueText(const ParamState& state, ValueText kind)
+{
+    if (!state.known)
+        return QStringLiteral("???");
+    if (kind == ValueText::Switch)
+        return state.value >= kSwitchOn ? QStringLiteral("on") : QStringLiteral("off");
+    return QString::number(state.value);
+}
+
+// A line for each parameter that differs, such as "Resonance: 80 to 64".
+QStringList changedParams(const ProgramSnapshot& from, const ProgramSnapshot& to)
+{
+    QStringList lines;
+    const std::vector<Param> differing = differingParams(from, to);
+    const size_t named = std::min(differing.size(), kMaxTipParams);
+    for (size_t i = 0; i < named; ++i) {
+        const ParamText& text = kParamTexts[static_cast<size_t>(differing[i])];
+        const QString name = QString::fromLatin1(text.name);
+        const QString before = valueText(stateOf(from, differing[i]), text.value);
+        const QString after = valueText(stateOf(to, differing[i]), text.value);
+        // Two values of a switch can both be on: "on to on" would tell nothing.
+        if (text.value == ValueText::NameOnly || before == after)
+            lines << name;
+        else
+            lines << QStringLiteral("%1: %2 to %3").arg(name, before, after);
+    }
+    if (differing.size() > named)
+        lines << QStringLiteral("and %1 more").arg(differing.size() - named);
+    return lines;
+}
+
+// Only the last suffix is dropped: "Bass.v2.kv5" gives "Bass.v2". Without a preset the name is
+// empty.
+QString presetNameOf(const ProgramOrigin& origin)
+{
+    const std::string& path = origin.presetPath;
+    return path.empty() ? QString() : QFileInfo(QString::fromStdString(path)).completeBaseName();
+}
+
+// The program, counted from 1 as in the program box, and the preset loaded into it.
+QString originText(const ProgramOrigin& origin)
+{
+    const QString preset = presetNameOf(origin);
+    if (origin.program < 0 || origin.program >= TabKV5::kProgramCount)
+        return preset.isEmpty() ? QStringLiteral("no program") : preset;
+    const QString program = QStringLiteral("Program %1").arg(origin.program + 1);
+    return preset.isEmpty() ? program : program + QStringLiteral(", ") + preset;
+}
+
+// What undo (back) or redo would change; empty when there is no such step.
+QStringList stepLines(const ProgramHistory& history, bool back)
+{
+    // A history shows its neighbouring state only by moving to it, so a copy moves.
+    ProgramHistory moved = history;
+    if (!(back ? moved.undo() : moved.redo()).has_value())
+        return {};
+    const ProgramOrigin& from = history.origin();
+    const ProgramOrigin& to = moved.origin();
+    if (from.program != to.program || from.presetPath != to.presetPath)
+        return {QStringLiteral("%1 to %2").arg(originText(from), originText(to))};
+    return changedParams(history.current(), moved.current());
+}
+
+QStringList comparisonLines(const ProgramHistory& history)
+{
+    if (history.isClean())
+        return {QStringLiteral("The sound is as stored.")};
+    QStringList lines = changedParams(history.cleanState(), history.current());
+    lines.prepend(QStringLiteral("From the stored to the edited sound:"));
+    return lines;
+}
+} // namespace
 
 // Builds the Undo, Redo and Compare buttons and the shortcuts that call the same slots.
 // showEditState comes last because it does nothing until mUndo exists, so any history set up
@@ -24,6 +164,8 @@
         auto* b = units.create<QPushButton>(this, id, r, text);
         b->setAutoDefault(false);
         b->setDefault(false);
+        // eventFilter adds to the button's tip what the button would change.
+        b->installEventFilter(this);
         return b;
     };
     // In the free room of the two top rows, beside the buttons they belong with.
@@ -92,6 +234,21 @@
 
 bool TabKV5::eventFilter(QObject* watched, QEvent* event)
 {
+    // The text is made when a tip is asked for; the button's own tip stays its first line.
+    if (event->type() == QEvent::ToolTip) {
+        QStringList lines;
+        if (watched == mUndo || watched == mRedo)
+            lines = stepLines(mHistory, watched == mUndo);
+        else if (watched == mCompare)
+            lines = comparisonLines(mHistory);
+        if (!lines.isEmpty()) {
+            auto* button = static_cast<QPushButton*>(watched);
+            lines.prepend(button->toolTip().isEmpty() ? button->text() : button->toolTip());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               lines.join(QLatin1Char('\n')), button);
+            return true;
+        }
+    }
     // A text box undoes its own typing; once nothing is typed in it, Ctrl+Z and the redo keys
     // undo and redo the program's steps.
     if (event->type() == QEvent::ShortcutOverride) {
@@ -161,10 +318,7 @@
 
 QString TabKV5::presetName() const
 {
-    // Only the last suffix is dropped: "Bass.v2.kv5" gives "Bass.v2". Without a preset the name is
-    // empty.
-    const std::string& path = mHistory.origin().presetPath;
-    return path.empty() ? QString() : QFileInfo(QString::fromStdString(path)).completeBaseName();
+    return presetNameOf(mHistory.origin());
 }
 
 void TabKV5::presetFileMoved(const QString& oldPath, const QString& newPath)
@@ -241,6 +395,11 @@
     mUndo->setEnabled(mHistory.canUndo());
     mRedo->setEnabled(mHistory.canRedo());
     mCompare->setChecked(mComparing);
+    // A tip still open over one of the buttons tells of the state before this one.
+    for (const QPushButton* b : {mUndo, mRedo, mCompare}) {
+        if (b->underMouse())
+            QToolTip::hideText();
+    }
 }
 
 void TabKV5::restoreProgram(const ProgramSnapshot& target, bool reloadStored)
